In SQL mode, moving a detail dataset to another master closes it, writes the new key values into its parameters and opens it again. If the query then fails, the dataset is left closed while its parameters already name a master whose rows were never read, and the previous master's details are gone.

When the query cannot be run for the new values, the dataset should go back to its earlier parameter values and, if it was open, be opened again for them. The caller must still receive the original error, even if going back fails too, and must not be told that the query was reopened.

ReopenSQL changes masters in three steps: it calls Close, writes the key values with SetParamValues, then calls Open. The only cleanup in place is the ScopeExit that calls EnableControls. If Open throws, AReopened keeps the caller's value, which is right, but the dataset stays closed and its parameters keep the new values. Nothing remembers what the dataset stood on before the call.

That matters because the parameters are more than input to the query. IsCurrentQuery is documented as telling whether they already hold given values, and the data controller asks it about its detail dataset. After a failed open, the parameters therefore claim a master whose rows never arrived. The clones of a relation also share one detail dataset, so one failing master takes the rows away from the master that was working a moment earlier.

Take a query that is open with CUSTOMER at 20 and is asked for 30, where Open raises. Today the caller gets the exception, the dataset is closed and CUSTOMER holds 30. With the change the caller gets the same exception, but CUSTOMER holds 20 again and the dataset is open on customer 20's rows. If the dataset was closed before the call, it stays closed afterwards and only the parameter goes back to 20.

I want to record the former state just before the controls are disabled, after the check that only rewinds. At that point I know the query has to run again, and nothing has been touched yet. Recording it earlier would add work to the common case where First is enough. Only the parameters named in AParamNames need recording, since those are the ones SetParamValues writes.

The simplest record would be the result of ParamValues, written back through SetParamValues. That loses information: a TParam also has a DataType, which SetValue takes from the variant when it is ftUnknown, and a Bound flag. A parameter that was untyped and unbound before the first attempt would come back typed and bound to NULL. So I keep the value, type and bound flag for each parameter. When restoring, I clear the parameter first, so that setting the type has no failed value to convert, and I set Bound last because assigning a value affects it.

I keep the parameters by name rather than by pointer. Open raises dataset events, and a handler could change the statement and probably rebuild the parameter collection with it, which would leave stored TParam pointers dangling. Asking the dataset for its parameters again and using FindParam avoids that, and a name that no longer exists is simply skipped.

The try block should start after Close. If Close throws, SetParamValues has not run, so there are no new values to undo. SetParamValues belongs inside the block, because with a list of names it may fail on a later value after writing an earlier one. The restore itself begins with Close, which matters when the exception comes from an AfterOpen handler: the dataset can then be open with the new values, and its parameters should not change under open rows.

Going back can fail as well, for example when the connection is lost and the former query cannot run either. I drop that second exception, because the first one explains why the requested master has no details, and replacing it would hide the cause. When only the final Open fails, the dataset is closed but its parameters already hold the former values. The restore runs inside the catch block, before the ScopeExit enables the controls, so linked controls do not see the closed state in between. The bare throw afterwards passes on the original exception object with its type intact.

There are visible costs. A failure on an open dataset now runs the former query once more, which raises the open and close events again, and the cursor ends up on the first of those rows because Close drops the records. AReopened still keeps the caller's value on failure, and I want the comment to say so. A caller of SetFilter that catches the exception must also not read the rows it finds as the requested master's, so the comment there needs to mention this. Successful calls keep the same sequence of Close, SetParamValues and Open.

A test should use a query whose Open can be made to fail for one value. Starting open on 20 and asking for 30, it should check that the original exception arrives, that the flag is still false, that the dataset is active, and that IsCurrentQuery is true for 20 and false for 30. Further cases should start from a closed dataset, which must stay closed, and make both opens fail, which must still deliver the first error. A case with an untyped, unbound parameter would pin down that DataType and Bound come back too.

@@ -1,5 +1,6 @@
 // Restricting a detail dataset to one master's records.
 #include <memory>
+#include <vector>
 
 #include "lib/data/cxCustomData.h"
 #include "lib/data/cxDBDataDetail.h"
@@ -18,6 +19,52 @@
   static std::unique_ptr<TcxDBAdapterList> list;
   return list;
 }
+
+// What a detail query stood on before other key values are put on it: the named parameters and
+// whether the dataset was open. The parameters are kept by name, as an event of the dataset may
+// rebuild the collection while the query is being opened.
+class TDetailQueryState {
+ public:
+  TDetailQueryState(db::TDataSet* ADataSet, const db::TParams* AParams, const rtl::String& AParamNames)
+      : FDataSet(ADataSet), FActive(ADataSet->Active()) {
+    std::vector<db::TParam*> list;
+    AParams->GetParamList(list, AParamNames);
+    for (const db::TParam* param : list)
+      FParams.push_back({param->Name(), param->DataType(), param->Value(), param->Bound()});
+  }
+
+  // Called while the new query's failure is being handled. The caller has to see that failure, so
+  // one raised here is dropped; if only the last Open fails, the dataset stays closed with the
+  // former values.
+  void Restore() {
+    try {
+      FDataSet->Close();
+      if (db::TParams* params = FDataSet->GetParams())
+        for (const TParamState& state : FParams)
+          if (db::TParam* param = params->FindParam(state.Name)) {
+            // Cleared first, so that the type changes without converting the failed value.
+            param->Clear();
+            param->SetDataType(state.DataType);
+            param->SetValue(state.Value);
+            param->SetBound(state.Bound);
+          }
+      if (FActive) FDataSet->Open();
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct TParamState {
+    rtl::String Name;
+    db::TFieldType DataType;
+    rtl::Variant Value;
+    bool Bound;
+  };
+
+  db::TDataSet* FDataSet;
+  bool FActive;
+  std::vector<TParamState> FParams;
+};
 
 }  // namespace
 
@@ -52,25 +99,34 @@
   db::TParams* params = ADataSet ? ADataSet->GetParams() : nullptr;
   if (params == nullptr) return;
   // With the query already open for these values, rewinding is enough. AReopened keeps the
-  // caller's value here and in the early return above, so the caller must clear it first.
+  // caller's value here, in the early return above and when the query fails, so the caller must
+  // clear it first.
   if (ADataSet->Active() && VarEqualsExact(params->ParamValues(AParamNames), AParamValues)) {
     ADataSet->First();
     return;
   }
+  TDetailQueryState former(ADataSet, params, AParamNames);
   ADataSet->DisableControls();
   rtl::ScopeExit enable([ADataSet] { ADataSet->EnableControls(); });
-  // The parameters change while the dataset is closed, so Open runs with the new values. If Open
-  // throws, the controls are enabled again and AReopened is not set.
+  // The parameters change while the dataset is closed, so Open runs with the new values. If that
+  // fails, the dataset goes back to its former values before the controls are enabled again.
   ADataSet->Close();
-  params->SetParamValues(AParamNames, AParamValues);
-  ADataSet->Open();
+  try {
+    params->SetParamValues(AParamNames, AParamValues);
+    ADataSet->Open();
+  } catch (...) {
+    former.Restore();
+    throw;
+  }
   AReopened = true;
 }
 
 void TcxDBProviderDetailFilterAdapter::SetFilter(db::TDataSet* ADataSet, const rtl::String& AMasterDetailKeyFieldNames,
                                                  const rtl::Variant& AMasterDetailKeyValues, bool ASQLMode,
                                                  bool& AReopened) {
-  // In SQL mode the dataset holds one master's rows. Otherwise it holds those of several masters,
+  // In SQL mode the dataset holds one master's rows. If the query fails, the exception leaves it
+  // with the former master's rows or closed, so a caller that catches it must not take those rows
+  // for this master's. Otherwise the dataset holds the rows of several masters,
   // and Locate only moves to a matching row; its result is dropped, so the caller must compare
   // keys before taking the row as a match.
   if (ASQLMode)
